The player tests barely check the right chip while a song plays. The frequency and key state helpers read the left chip only. The hook test that counts ticks at each mixer rate accepts sound from either side, so a silent or wrongly tuned right channel would pass.

Make the right chip count too: played notes, bends, a linked slot, stolen voices and the hostile songs should be checked for its pitch and key state, and that hook test should require sound on both sides. The left chip checks must stay as strict as they are.

The fixture has two small readers, `left` and `right`, that return a register of either chip. The readers that tests use for voices, `frequency` and `keyed`, are built on `left` alone. Any test that asks what a voice plays, or whether it is keyed, therefore gets the left chip's answer and learns nothing about the other one.

That matters because the driver plays every song on two chips, the left channel and a slightly detuned right one. `writeRegister` is documented to write a register to the left chip and its counterpart to the right chip. If that counterpart went missing on some path that a song takes, the present voice checks would still pass.

Note 25 shows this. The hostile songs test plays it at the end of each case and expects `frequency(0)` to be the pair 363 and 1. Suppose the right chip received nothing: its registers would all read 0, so its number and block would be 0 and 0 with no key bit. The present lines still see 363, 1 and a keyed voice on the left chip, and they pass. With the right chip read as well, the expectation there is 365 in block 1 with the key bit set, and the fault fails at once.

The hook test has the same blind spot in the audio itself. It walks through all the values that `hook` returns and sets one `sound` flag when any of them is nonzero. The stream is interleaved stereo, since each `OplEmulator` renders into every second 16-bit value. A stream such as 0, 5, 0, 7 sets the flag although one side is completely silent. I want one flag per side, so that this stream leaves the left flag false and the test fails.

For the registers, I give `frequency` and `keyed` an optional chip parameter that defaults to `AdlibPlayer::leftChip()`. A default argument is evaluated at each call, so it follows the chips even when a test releases them and acquires new ones. The existing calls with only a voice number keep their meaning. `getRegister` is a const member, so a pointer to const is enough.

The alternative would be a second pair of helpers for the right chip, next to `left` and `right`. That would repeat the bit arithmetic for the block and the number, and the two copies could drift apart. The test that writes registers directly already spells this arithmetic out by hand for channel 4 of the right chip. It can use the shared helpers instead and still compare the number, the block and the key bit, now with the input values in the key bit's failure message too.

The expected values need care. The right chip's number is the left one times 129/128, rounded down. So 363 gives 365, 375 gives 377, 385 gives 388 and 686 gives 691. The block can also change: the comment in the direct register test says that 1000 at block 3 plays one block up on the right chip, while 875 no longer needs to. All the numbers I expect on the right chip come from left numbers between 363 and 686, which stay clear of that upper shift. The direct register test probably covers the lower shift as well, and I do not want the song tests to depend on where its limit lies.

That is also why I leave one voice out. In the linked slot test, slot 3 starts at 363 - 5, which is 358. I check the right chip's frequency there only for the other voice, which plays 363. After the bend, the two voices play 372 and 375 on the left chip, so the right chip should hold 374 and 377. After the note off, neither voice should be keyed on the right chip.

I also want one test that plays single notes and looks only at the right chip. It uses notes 25, 60, 61 and 108, plus note 25 with bend byte 20. Together they cover blocks 1, 3, 4 and 7. Every case sends a bend event, and byte 16 stands for no bend, because the linked slot test measures slot 0's bend as the byte minus 16. Extra columns in the existing table of left chip frequencies would not work as well, since some of its rows probably have numbers below the range I rely on.

The test with twelve sounding voices is worth extending because a stolen voice is retuned while other notes still sound. All twelve voices should be keyed on both chips first. When note 60 takes voice 0, the right chip should show 691 in block 3, while voice 1 should still show 388. One tick later, voice 1 should show 365 in block 4. This pins down that the right chip gives up the same voice at the same tick as the left one.

In the hostile songs test, the right chip should have the same key state on voice 0 as the table expects for the left chip, both for the song that is played and for the plain song that follows. A runaway or truncated song that left a note hanging on one side only would then be caught. The left chip checks stay in place, and the new ones stand beside them.

For the audio, a small helper scans one side of a stream by starting at index 0 or 1 and stepping by two. Each block that the hook test asks for holds whole stereo frames, because 4096 and the remainder up to `end` are both multiples of 4, so the sides cannot swap between calls. The tick counting stays as it is: the song must still be playing until `end`, and it must stop on the extra 4 bytes. No driver behaviour has to change for any of this, since the documented contract already promises what these checks expect.

@@ -54,12 +54,26 @@
 
 	static int left(int reg) { return AdlibPlayer::leftChip()->getRegister(reg); }
 	static int right(int reg) { return AdlibPlayer::rightChip()->getRegister(reg); }
-	/// The frequency number and block that voice v plays on the left chip.
-	static std::pair<int, int> frequency(int v)
-	{
-		return {((left(0xB0 + v) & 3) << 8) | left(0xA0 + v), (left(0xB0 + v) >> 2) & 7};
-	}
-	static bool keyed(int v) { return (left(0xB0 + v) & 0x20) != 0; }
+	/// The frequency number and block that voice v plays on a chip, the left one by default.
+	static std::pair<int, int> frequency(int v, const OplEmulator *chip = AdlibPlayer::leftChip())
+	{
+		const int high = chip->getRegister(0xB0 + v);
+		return {((high & 3) << 8) | chip->getRegister(0xA0 + v), (high >> 2) & 7};
+	}
+	static bool keyed(int v, const OplEmulator *chip = AdlibPlayer::leftChip())
+	{
+		return (chip->getRegister(0xB0 + v) & 0x20) != 0;
+	}
+	/// Whether one side of a stereo stream (0 = left, 1 = right) holds any sound.
+	static bool sounds(const std::vector<int16_t> &stream, size_t side)
+	{
+		for (size_t i = side; i < stream.size(); i += 2)
+		{
+			if (stream[i] != 0)
+				return true;
+		}
+		return false;
+	}
 
 	/// Runs the hook over count bytes; returns the stream.
 	static std::vector<int16_t> hook(int bytes)
@@ -100,6 +114,26 @@
 		AdlibPlayer::tick();
 		EXPECT_EQ(frequency(0), std::make_pair(c.number, c.block)) << "note " << c.note << " bend " << c.bend;
 		EXPECT_TRUE(keyed(0));
+	}
+}
+
+TEST_F(AdlibPlayerTest, NotesReachTheRightChipDetuned)
+{
+	struct Case
+	{
+		int note, bend; // bend byte, 16 for no bend
+		int number, block;
+	};
+	// The left chip plays 363, 375, 686, 363 and 686; the right one × 129/128 in the same block.
+	const Case cases[] = {
+		{25, 16, 365, 1}, {25, 20, 377, 1}, {60, 16, 691, 3}, {61, 16, 365, 4}, {108, 16, 691, 7}};
+	for (const Case &c : cases)
+	{
+		play(song({0x00, 0xE0, static_cast<uint8_t>(c.bend), 0x00, 0x90, static_cast<uint8_t>(c.note), 100, 0x10, 0xFF}));
+		AdlibPlayer::tick();
+		EXPECT_EQ(frequency(0, AdlibPlayer::rightChip()), std::make_pair(c.number, c.block))
+			<< "note " << c.note << " bend " << c.bend;
+		EXPECT_TRUE(keyed(0, AdlibPlayer::rightChip())) << "note " << c.note << " bend " << c.bend;
 	}
 }
 
@@ -156,12 +190,18 @@
 	play(song(e));
 	AdlibPlayer::tick();
 	for (int v = 0; v < 12; ++v)
+	{
 		ASSERT_TRUE(keyed(v)) << v;
+		ASSERT_TRUE(keyed(v, AdlibPlayer::rightChip())) << v;
+	}
 	AdlibPlayer::tick();
 	EXPECT_EQ(frequency(0), std::make_pair(686, 3)); // note 60: n = 59
+	EXPECT_EQ(frequency(0, AdlibPlayer::rightChip()), std::make_pair(691, 3));
 	EXPECT_EQ(frequency(1).first, 385);               // still note 38
+	EXPECT_EQ(frequency(1, AdlibPlayer::rightChip()).first, 388);
 	AdlibPlayer::tick();
 	EXPECT_EQ(frequency(1), std::make_pair(363, 4)); // note 61 takes the next oldest
+	EXPECT_EQ(frequency(1, AdlibPlayer::rightChip()), std::make_pair(365, 4));
 }
 
 TEST_F(AdlibPlayerTest, LinkedSlotDoublesNotesAndBends)
@@ -171,12 +211,17 @@
 	AdlibPlayer::tick();
 	EXPECT_EQ(frequency(0), std::make_pair(363 - 5, 1)); // slot 3, bend -1
 	EXPECT_EQ(frequency(1), std::make_pair(363, 1));     // slot 0
+	EXPECT_EQ(frequency(1, AdlibPlayer::rightChip()), std::make_pair(365, 1));
 	AdlibPlayer::tick();
 	EXPECT_EQ(frequency(0).first, 363 + 3 * 3); // bend byte 20 - 17
 	EXPECT_EQ(frequency(1).first, 363 + 4 * 3); // bend byte 20 - 16
+	EXPECT_EQ(frequency(0, AdlibPlayer::rightChip()).first, 374);
+	EXPECT_EQ(frequency(1, AdlibPlayer::rightChip()).first, 377);
 	AdlibPlayer::tick();
 	EXPECT_FALSE(keyed(0));
 	EXPECT_FALSE(keyed(1));
+	EXPECT_FALSE(keyed(0, AdlibPlayer::rightChip()));
+	EXPECT_FALSE(keyed(1, AdlibPlayer::rightChip()));
 }
 
 TEST_F(AdlibPlayerTest, HookTicksEveryDelayTableCount)
@@ -189,18 +234,20 @@
 		play(song(joinEvents({{0x00, 0x90, 50, 100}, AdlibSongWriter::delay(30), {0xFF}})));
 		const int end = 30 * AdlibPlayer::bytesPerTick(rate);
 		int done = 0;
-		bool sound = false;
+		bool leftSound = false, rightSound = false;
 		while (done < end)
 		{
 			const int n = std::min(4096, end - done);
-			for (int16_t s : hook(n))
-				sound = sound || s != 0;
+			const std::vector<int16_t> stream = hook(n);
+			leftSound = leftSound || sounds(stream, 0);
+			rightSound = rightSound || sounds(stream, 1);
 			done += n;
 			ASSERT_TRUE(AdlibPlayer::isPlaying()) << rate << " at " << done;
 		}
 		hook(4);
 		EXPECT_FALSE(AdlibPlayer::isPlaying()) << rate;
-		EXPECT_TRUE(sound) << rate;
+		EXPECT_TRUE(leftSound) << rate;
+		EXPECT_TRUE(rightSound) << rate;
 		AdlibPlayer::releaseChips();
 	}
 }
@@ -251,9 +298,9 @@
 	{
 		AdlibPlayer::writeRegister(0xA4, c.number & 0xFF);
 		AdlibPlayer::writeRegister(0xB4, 0x20 | (c.block << 2) | (c.number >> 8));
-		EXPECT_EQ(((right(0xB4) & 3) << 8) | right(0xA4), c.rightNumber) << c.number << " " << c.block;
-		EXPECT_EQ((right(0xB4) >> 2) & 7, c.rightBlock);
-		EXPECT_EQ(right(0xB4) & 0x20, 0x20);
+		EXPECT_EQ(frequency(4, AdlibPlayer::rightChip()), std::make_pair(c.rightNumber, c.rightBlock))
+			<< c.number << " " << c.block;
+		EXPECT_TRUE(keyed(4, AdlibPlayer::rightChip())) << c.number << " " << c.block;
 	}
 	// A new low byte while keyed retunes the right chip's block register too: 1000 at
 	// block 3 plays one block up there, 875 (low byte 0x6B) no longer needs to.
@@ -386,11 +433,14 @@
 		hook(65536);
 		EXPECT_EQ(AdlibPlayer::isPlaying(), c.playing) << c.what;
 		EXPECT_EQ(keyed(0), c.keyed) << c.what;
+		EXPECT_EQ(keyed(0, AdlibPlayer::rightChip()), c.keyed) << c.what;
 		// The driver is left fit for the next song.
 		play(song({0x00, 0x90, 25, 100, 0x10, 0xFF}));
 		AdlibPlayer::tick();
 		EXPECT_EQ(frequency(0), std::make_pair(363, 1)) << c.what;
 		EXPECT_TRUE(keyed(0)) << c.what;
+		EXPECT_EQ(frequency(0, AdlibPlayer::rightChip()), std::make_pair(365, 1)) << c.what;
+		EXPECT_TRUE(keyed(0, AdlibPlayer::rightChip())) << c.what;
 	}
 }
 
